The step list tests have two weak spots. A misspelt actioner name in a case is silently checked against the executable update's list, so the case can pass without testing what it names. The expected renderings are also picked index by index, so some step numbers are never rendered, and a wrongly marked step there would go unnoticed. An unknown name should fail its test. For each distinct list, the tests should check the number of the first step, the mark on every step, and that numbers just outside the list and at both qint16 limits mark nothing. Existing cases stay as they are.

The weakness starts in stepsOf. It compares the name with exact std::string_view equality, and whatever matches none of the conditions reaches an unconditional return of korvane::CExeUpdateActioner::steps(). The comment above that return admits the consequence: a misspelt actioner is compared against the executable update's list rather than failing. So CExeUpdateActioner has no condition of its own and is only one of many strings that end up there.

Take a case written with the name CExeUpdateActionr, index 1 and the executable update's bytes as the expectation. Under the present lines it gets the executable update's list, the bytes match and the case passes, although it names an actioner that does not exist. The same typo in a case for another list would probably fail, but as a byte mismatch that points at the texts and not at the name. I want both mistakes to end in the same clear way, at the lookup.

I give CExeUpdateActioner its own condition and let stepsOf throw std::invalid_argument with the offending name for everything else. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message names the cause directly. Returning a pointer and asserting that it is not null would also work, but then every caller would have to remember the assertion, and every return in the function would change. With the exception, the existing call stepsOf(c.actioner).render(c.index) stays exactly as it is.

The second weakness is coverage. StepLists takes one index per parameter, together with the full expected bytes. That is good for pinning the format, but someone has to choose each index by hand. The CExeUpdateActioner cases at the end of the table use 0, 1 and 2, which covers the number before its first step and both steps, but not the number just after the last one. A rendering that marked the last step for index 3 as well would pass these cases.

I could add one more StepCase for every missing number. Each would repeat a whole rendered list, and nothing would guarantee that the set is complete the next time a list grows. A parameter that describes a whole list is a better fit: a name, the number of the first step and the step texts in order. The loop then derives the numbers from the length of the list, so a list described with one more step is automatically checked at one more position.

The expected rendering must not come from the StepList under test, because a changed step text would then change both sides of the comparison. I therefore build it from the STEP_ byte constants, which are spelled out precisely so that a changed character cannot hide. The helper renderingOf puts V before the tab on the step whose number equals the index, and ends each line with CR LF. The existing literal cases remain beside it, so the format is still stated once in full bytes, independently of the helper.

The numbering base deserves a check of its own. StepList declares firstIndex() for this, and comparing it with the expected number makes a shifted list fail with a plain number as well as with bytes. The lists do not agree on the base: the executable update counts from 1, since its index 0 marks nothing and index 1 marks its first step, while the drug-deployment list counts from 0. The parameter therefore states the base explicitly, and nothing assumes a common one.

For the range I start at two below the first number and stop at two beyond the last step. For CExeUpdateActioner that means -1 to 4. At 1 the expected bytes have V on the copy step, at 2 on the clean step, and at -1, 0, 3 and 4 on neither. Today 3 and 4 have no expectation for this list; with the loop, each must give two unmarked lines. The failure message carries the index, because one parameter now covers several renderings and GoogleTest's parameter text alone would not identify the one that failed.

The numbers next to a list do not exercise the ends of the index type. render takes a qint16, and subtracting a base of 1 from its minimum would wrap if the result were stored back into 16 bits. I render both numeric limits for each list and expect no mark. Index 32767 already appears in a drug-bag case; the new check applies it to every distinct list and adds the opposite limit. The loop counter itself is an int, so stepping past the last step cannot overflow it.

I use one name per list object. The comment in stepsOf says that both deployment names get the same list, and the two drug-bag codes share theirs, so repeating the sweep for the second name would render the same object again. The four parameters are therefore C52407301, CDrugDeployActioner, C524011003 and CExeUpdateActioner. The mapping of the other two names is still covered by their literal cases.

The lookup needs its own small test, because otherwise a later fallback could return unnoticed. One misspelling of CExeUpdateActioner shows that the former default has gone, and c52407301 in lower case shows that matching is still case-sensitive. Both must throw std::invalid_argument. Under the present lines, both calls return the executable update's list and throw nothing.

Two comments have to follow. The one on exact matching says that a differently spelled name falls through to the last return, which will no longer be true, and the description of StepCase speaks of the suite as if there were only one. Nothing in the program itself changes. The new expectations rest on the interface of StepList and on the numbering that the literal cases already show, so I expect them to hold for the lists as they are.

@@ -8,7 +8,11 @@
 #include "pricing/C52407301.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using korvane::StepList;
 
@@ -18,7 +22,7 @@
 const StepList& stepsOf(std::string_view actioner)
 {
     // Names are matched with exact, case-sensitive std::string_view equality, so a name spelled in
-    // another case falls through to the last return.
+    // another case is refused like any other unknown name.
     if (actioner == "C52407301")
         return korvane::C52407301::steps();
     // Both deployment names get the same list object, so a change to deploymentSteps shows up in
@@ -29,12 +33,13 @@
     // in the index they mark.
     if (actioner == "C524011003" || actioner == "C524011002")
         return korvane::DrugBagActioner::steps();
-    // Any other name, CExeUpdateActioner included, gets the executable update's list; a misspelt
-    // actioner in a case would therefore be compared against this list rather than fail.
-    return korvane::CExeUpdateActioner::steps();
+    if (actioner == "CExeUpdateActioner")
+        return korvane::CExeUpdateActioner::steps();
+    // No list stands in for an unknown name: the exception fails the case that misspells it.
+    throw std::invalid_argument("no step list for actioner " + std::string(actioner));
 }
 
-// One parameter of the suite: which list to render, which step to mark, and the exact bytes the
+// One parameter of StepLists: which list to render, which step to mark, and the exact bytes the
 // rendering must produce.
 struct StepCase
 {
@@ -53,8 +58,26 @@
     *os << c.actioner << " index " << c.index;
 }
 
+// One parameter of StepNumbering: a whole list, by one of the names that get it.
+struct ListCase
+{
+    const char* actioner;
+    int firstIndex;                // the number of the first step
+    std::vector<QByteArray> steps; // UTF-8 of the step texts, in order
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.actioner << " counting from " << c.firstIndex;
+}
+
 // Empty fixture: TestWithParam only supplies GetParam to the test body.
 class StepLists : public ::testing::TestWithParam<StepCase>
+{
+};
+
+// Empty as well; its tests choose the indexes themselves, from the length of the list.
+class StepNumbering : public ::testing::TestWithParam<ListCase>
 {
 };
 
@@ -67,6 +90,42 @@
     // Comparing UTF-8 bytes rather than QStrings makes the tab, the CR LF line ends and the V mark
     // count as much as the step texts.
     EXPECT_EQ(rendered.toUtf8(), c.expected);
+}
+
+// The bytes of the whole list with V on the step numbered index, or on none when no step has it.
+// Built from the case's own texts, so that a change in the list under test cannot hide here.
+QByteArray renderingOf(const ListCase& c, int index)
+{
+    QByteArray text;
+    int number = c.firstIndex;
+    for (const QByteArray& step : c.steps)
+        text += (number++ == index ? "V\t" : "\t") + step + "\r\n";
+    return text;
+}
+
+TEST_P(StepNumbering, MarksOnlyTheStepNumberedIndex)
+{
+    const ListCase& c = GetParam();
+    const StepList& list = stepsOf(c.actioner);
+    EXPECT_EQ(list.firstIndex(), c.firstIndex);
+    // Every step, and two numbers beyond either end of the list, which mark nothing.
+    const int end = c.firstIndex + int(c.steps.size());
+    for (int index = c.firstIndex - 2; index <= end + 1; ++index)
+        EXPECT_EQ(list.render(qint16(index)).toUtf8(), renderingOf(c, index)) << "index " << index;
+}
+
+TEST_P(StepNumbering, MarksNothingAtTheLimitsOfTheIndex)
+{
+    const ListCase& c = GetParam();
+    using Limits = std::numeric_limits<qint16>;
+    for (const qint16 index : {Limits::min(), Limits::max()})
+        EXPECT_EQ(stepsOf(c.actioner).render(index).toUtf8(), renderingOf(c, index)) << "index " << index;
+}
+
+TEST(StepListNames, UnknownNameIsRefused)
+{
+    EXPECT_THROW(stepsOf("CExeUpdateActionr"), std::invalid_argument);
+    EXPECT_THROW(stepsOf("c52407301"), std::invalid_argument);
 }
 
 // The texts are spelled out as bytes so that a changed character in the source cannot hide.
@@ -114,4 +173,13 @@
         StepCase{"CExeUpdateActioner", 1, "V\t" STEP_COPY "\r\n\t" STEP_CLEAN "\r\n"},
         StepCase{"CExeUpdateActioner", 2, "\t" STEP_COPY "\r\nV\t" STEP_CLEAN "\r\n"}));
 
+// One name for each list: a second name for a shared list would only render the same object again.
+INSTANTIATE_TEST_SUITE_P(
+    AllLists, StepNumbering,
+    ::testing::Values(
+        ListCase{"C52407301", 1, {STEP_DELETE, STEP_READ, STEP_ADD, STEP_UNPAID, STEP_SYNC}},
+        ListCase{"CDrugDeployActioner", 0, {STEP_PREPARE, STEP_COPY, STEP_CLEAN}},
+        ListCase{"C524011003", 0, {STEP_PREPARE, STEP_BAG, STEP_CLEAN}},
+        ListCase{"CExeUpdateActioner", 1, {STEP_COPY, STEP_CLEAN}}));
+
 } // namespace
